orvane-server gives no help with its own command line. A start with `--config` and no file name, or with `--config=` and nothing after it, runs on some other configuration without a word, and a mistyped option or a bare file name is dropped just as silently. The user then believes in settings that are not in force. Please add `--help` (also `-h` and `-?`) that prints the usage and exits with 0. Refuse a start whose `--config` lacks a file name, with a message and exit code 1. Arguments that mean nothing should still be ignored, but named on stderr.

ParseCommandLine turns argv into a TCommandLine with two fields, ConfigFile and Boost. Whatever else it meets leaves no trace. An argument without a leading "--", "-" or "/" hits the `continue`, and a prefixed word other than Boost fails the SameText comparison. Since main receives only those two fields, it cannot tell a clean command line from one that was half misunderstood.

The worst case is `--config` itself. The first condition requires `i + 1 < argc`, so a trailing `--config` skips that branch, does not match "--config=" either, and ends up as the word "config", which is not Boost. ConfigFile stays empty, exactly as if the option had never been given. `--config=` does reach its own branch, but `arg.substr(9)` of a nine-character string is empty, so the result is the same.

Take `orvane-server --config=$FILE` in a script where FILE is unset. The process receives "--config=". Today ConfigFile is "" and main passes that to ConfigFileName, which has to pick a file by itself, so the server runs with settings the caller did not choose. With the new code ConfigGiven is true and ConfigFile is empty, so main shows "Error: --config needs a file name; --help lists the options" and returns 1.

The second example is `orvane-server my.ini -bost`. Today "my.ini" takes the `continue`, "-bost" becomes the word "bost" and matches nothing, and the server starts with no sign of either. Afterwards both arguments are in Ignored in their original order, and each gets its own line on stderr. The start itself goes on as before, with Boost false and the configuration looked up as usual.

I treat the two kinds of mistake differently on purpose. Refusing unknown arguments would break any launcher that passes something extra today and works, and the present comment explicitly promises that other arguments are ignored. So that promise stays, and only the silence goes. A `--config` without a value is different, because the user clearly meant to choose a file and we know we do not have it. Guessing there is worse than stopping.

To detect that case I record that the option was given, in ConfigGiven, rather than setting an error at the moment an empty value turns up. The last `--config` then decides, as it does for ConfigFile already: `--config= --config=a.ini` still runs with a.ini. The one combination that changes is a valid `--config a.ini` followed by a bare trailing `--config`. Today a.ini survives there, and afterwards the start is refused. I accept that, since the command line is plainly unfinished.

The value after a separate `--config` is still taken as it stands, even when it looks like an option. `--config --help` therefore names a file called "--help" and does not print the usage. I could reject values that begin with a dash, but such a file name is legal and accepted now, and I do not want to narrow what the option takes.

The prefix handling moves into OptionWord, because there are now several words to compare and the result has to be usable for all of them. It tries "--" before "-", which matters: with the order reversed, "--boost" would yield "-boost" and match nothing. An argument without a prefix gives an empty word, which equals none of the options and so lands in Ignored along with a lone "-". `-Boost`, `/Boost` and `--boost` keep working through the same SameText comparison.

Help follows the same rules, so `--help`, `-h`, `-?` and the slash forms all set it. A slash form could in principle collide with an absolute path, but only for an argument that is, in any letter case, exactly "/h", "/help" or "/?". Such an argument has no effect today, so nothing useful is lost.

The usage text covers what somebody at a terminal cannot guess: the options, where the configuration is looked up without `--config`, the port, what a second start does, and the exit codes. I print kDefaultPort from the constant rather than writing the number, so the text cannot drift from the value main uses. The exit codes keep their present meaning, with 2 for a server that cannot start listening and 1 for other errors, and that is why the refused start returns 1.

In main, the help and the refusal come right after parsing, before ConfigFileName is called and before TSingleInstance is created. Help must work while a server is running, and it should neither take the instance lock nor open a browser through the second-start path. Help is tested first, so `--help --config` prints the usage and returns 0 instead of complaining. The usage goes to stdout because it was asked for. The refusal goes through ShowMessage, which writes to stderr and already carries this program's startup errors.

I considered raising an exception from the parser instead, but ParseCommandLine is called outside the try block, so it would end the process through terminate. Widening the try block only for this would mix a usage error with failures of the running server. Plain fields on TCommandLine keep the parser free of output and leave the decision to main.

Tests should run the binary, since the parser lives in an unnamed namespace. They should pin that `--help`, `-h` and `-?` return 0 with the usage on stdout, that `--config` at the end and `--config=` return 1 with the message on stderr, and that `--config= --config=a.ini` gets past that check. A start with an unknown argument should still come up and name that argument on stderr, while `-Boost` and `/boost` should produce no such line.

@@ -1,10 +1,12 @@
-// orvane-server [--config FILE] [-Boost | /Boost]
+// orvane-server [--config FILE] [-Boost | /Boost] [--help]
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "host/GlobalData.h"
@@ -20,27 +22,40 @@
 
 struct TCommandLine {
   std::string ConfigFile;
+  bool ConfigGiven = false;  // with ConfigFile empty: the file name is missing
   bool Boost = false;
+  bool Help = false;
+  std::vector<std::string> Ignored;  // arguments without a meaning here, in their order
 };
 
-// Accepts "--config FILE" and "--config=FILE"; any word after "--", "-" or "/" that equals Boost,
-// in any case, sets the flag, and other arguments are ignored. A trailing "--config" with no value
-// falls through as the unknown word "config".
+// The word after a leading "--", "-" or "/"; empty for an argument without one.
+std::string OptionWord(const std::string& arg) {
+  // "--" comes before "-", which it starts with.
+  for (const std::string_view prefix : {"--", "-", "/"}) {
+    if (StartsText(prefix, arg)) return arg.substr(prefix.size());
+  }
+  return "";
+}
+
+// Accepts "--config FILE" and "--config=FILE", of which the last one counts; a missing FILE leaves
+// ConfigFile empty with ConfigGiven set. Any word after "--", "-" or "/" that equals Boost or Help
+// (also "h" and "?"), in any case, sets its flag. Other arguments are collected in Ignored.
 TCommandLine ParseCommandLine(int argc, char** argv) {
   TCommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--config" && i + 1 < argc) {
-      line.ConfigFile = argv[++i];
+    if (arg == "--config") {
+      line.ConfigGiven = true;
+      line.ConfigFile = i + 1 < argc ? argv[++i] : "";
     } else if (StartsText("--config=", arg)) {
+      line.ConfigGiven = true;
       // Nine is the length of "--config=".
       line.ConfigFile = arg.substr(9);
     } else {
-      std::string word = arg;
-      if (StartsText("--", word)) word = word.substr(2);
-      else if (StartsText("-", word) || StartsText("/", word)) word = word.substr(1);
-      else continue;
+      const std::string word = OptionWord(arg);
       if (SameText(word, "Boost")) line.Boost = true;
+      else if (SameText(word, "Help") || SameText(word, "h") || word == "?") line.Help = true;
+      else line.Ignored.push_back(arg);
     }
   }
   return line;
@@ -63,6 +78,32 @@
 
 std::string StartPageURL(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/default.htm"; }
 
+// The answer to --help, on stdout.
+void PrintUsage() {
+  std::cout << "Usage: orvane-server [--config FILE] [--boost] [--help]\n"
+               "\n"
+               "  --config FILE  read the configuration from FILE (also --config=FILE)\n"
+               "  --boost        open the start page in the browser at start-up\n"
+               "  --help         show this text and exit (also -h, -?)\n"
+               "\n"
+               "--boost and --help may also start with \"-\" or \"/\"; their letter case does not matter.\n"
+               "Without --config the file is $ORVANE_CONFIG, else orvane/orvane.ini in $XDG_CONFIG_HOME,\n"
+               "else in ~/.config. Its \"Port\" is the port to listen on, "
+            << kDefaultPort
+            << " when it has none.\n"
+               "If your server already runs, the start page is opened and no second server starts.\n"
+               "\n"
+               "Exit codes: 0 ended normally, 1 an error, 2 the server could not start listening.\n";
+}
+
+// One line on stderr for each argument that had no effect.
+void ReportIgnored(const TCommandLine& line) {
+  for (const std::string& arg : line.Ignored) {
+    std::cerr << "Orvane Server: argument \"" << arg << "\" is not known and is ignored; --help lists the options"
+              << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +122,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   const TCommandLine line = ParseCommandLine(argc, argv);
+  // Help and a refused start end here, before the configuration or the instance lock is touched.
+  if (line.Help) {
+    PrintUsage();
+    return 0;
+  }
+  if (line.ConfigGiven && line.ConfigFile.empty()) {
+    ShowMessage("Orvane Server", "Error: --config needs a file name; --help lists the options");
+    return 1;
+  }
+  ReportIgnored(line);
   const std::string configFile = ConfigFileName(line);
   try {
     // The instance object stays alive for the whole run of the first server.
